The fuzz target for the audio interface client lets the base's answers fill the undo history that the client keeps, but it never looks at the result. A missing or damaged label therefore goes unnoticed unless teardown trips over it. Once the message sequence has run, the target should read every label left in the history and fail if one is missing or cannot be written back to a message.

After each message the target calls `getGroupName` for groups -1 to 8, so the group names the client keeps are read back. The client keeps a second thing built from answers of the base: the undo history, which `getHistoryLabels` returns as an array of `CString` pointers. The end of the target goes straight from the message loop to `setVizProcessor(nullptr)` and `destroy()`. An answer that leaves a null pointer or a broken string among the labels is therefore noticed only if the teardown happens to fail on it.

Checking the pointers alone would not be enough, because the text behind a pointer can be bad too. I want something that goes through the characters, and `CParamMessageWriter` does that with declarations the target already has. Its `str` encodes a label as a stream string: a u32 byte count followed by the UTF-8 bytes. A failed write there is only logged, so the return value tells me nothing and I have to look at the size of the finished message. I measure a message with the command name alone first, and then require each label's message to be at least `sizeof(uint32_t)` bytes longer. Taking the base size from a real message avoids hard-coding how the command name is framed.

With the command `label`, the bare message is 9 bytes: 4 for the count and 5 for the name. If the history holds the label `Cut`, its message is 16 bytes, which passes the minimum of 13. An empty label gives exactly 13 and passes as well, which is right because an empty label is legal. A label above the stream string limit is not written, so its message stays at 9 bytes and the check fails. A null label fails before it is dereferenced. At present all four cases run to the end of the target without any check on the label.

I considered putting the read beside the `getGroupName` loop, so that it runs after every message. That loop makes a fixed ten calls, whereas the history can hold as many labels as one message can carry. Encoding all of them after each of many tiny messages would make the cost grow with the product of the two counts and produce slow inputs that say nothing about the client. One read after the loop costs one encoding per label. It sees only the last history, but a sequence that ends right after an interesting answer is itself an input, so the fuzzer can still reach that state.

The input format does not change, so an existing input still means the same messages. The size check relies on the labels being read with `readString`, which keeps a decoded text within the limit that `writeString` accepts. That is probably how the history answer reads them, but it should be confirmed. Useful seed inputs are an empty input, a history with an empty label, one with a label near the limit, and one cut off in the middle of a label. The comment at the top of the target should mention the new read.

@@ -2,7 +2,9 @@
 // messages, each a u16 length and that many bytes, run one after another. The client listens to its
 // group-names parameter (id 1), has two more parameter listeners (ids 2 and 3) and a registry listener (id 1)
 // whose callbacks read what they are given, and a visualisation processor that reads the viz data and export
-// slot names as the editor does. Nothing may crash or size anything from a count the message cannot hold.
+// slot names as the editor does. After the last message the labels of the undo history the client keeps are
+// read as well: each must be there and fit a message again. Nothing may crash or size anything from a count
+// the message cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -116,6 +118,29 @@
     }
 };
 
+// The message a label makes: the command name, then the label as a stream string when there is one.
+uint32_t labelMessageSize(const ulm::CString* label)
+{
+    ulm::CParamMessageWriter writer("label");
+    if (label)
+        writer.str(*label);
+    ulm::CByteBuffer message;
+    writer.take(message);
+    return message.size();
+}
+
+// Reads every label of the undo history by writing it to a message. The writer only logs a label it cannot
+// write, so the size tells: a written label adds at least its byte count to the command name.
+void readHistory(const ulm::CParamInterfaceClient& client)
+{
+    const uint32_t bareSize = labelMessageSize(nullptr);
+    for (const ulm::CString* label : client.getHistoryLabels())
+    {
+        check(label != nullptr);
+        check(labelMessageSize(label) >= bareSize + sizeof(uint32_t));
+    }
+}
+
 ulm::CObject* setUp()
 {
     check(ulm::addAudioCreators() == nullptr);
@@ -173,6 +198,8 @@
         for (int32_t group = -1; group < 9; ++group)
             (void)client->getGroupName(group);
     }
+    // Once, not per message: the history can be long, and many small messages may follow it.
+    readHistory(*client);
     client->setVizProcessor(nullptr);
     editor->destroy();
     return 0;
